A program that fails to start or never draws a frame can leave startup_waiter waiting with no limit, which stalls an unattended benchmark run. Let the user give an optional time limit in seconds, `-t SECONDS` before PROGRAM, after which the program is terminated and the waiter exits with status 1.

Today `main` checks only that `argc` is at least 2 and takes `argv[1]` as the program. The forked child calls `execv`, and if that fails it leaves through `_exit(127)`. Nothing next to the fork tells the parent about this, and no time bound is set there. The parent goes on to wait for X events, and a child that is already gone, or one that never draws, probably sends none that would end that wait.

I want the limit to be optional, because a sensible value depends on the program and the machine, and existing command lines must keep their meaning. Reacting to the child's exit would cover a failed `execv`, but not a program that runs on without drawing, whereas a time limit covers both. I use `alarm` with a `SIGALRM` handler, so the event handling and its timing stay as they are. The handler calls only `kill` and `_exit`, which are both async-signal-safe. It is installed in the parent after the fork, so the measured program does not inherit it.

The limit covers the whole run from just after the fork, not only the wait for the first frame, and the header comment has to say so. A missing, zero, negative or non-numeric value should give the usage message. If `fork` fails, `child` is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal, so the handler must check that the pid is positive.

Take `startup_waiter -t 10 /no/such/program`. At present `-t` itself is passed to `execv` as the program, and the child exits with 127. With the option, `argv` is shifted by two, `/no/such/program` is what fails to start, and the waiter exits with status 1 after 10 seconds. With `-t 0 prog`, `argc` becomes 0, so the usage is printed and the status is 2. A test should pin down both cases, and also that a command line without `-t` sets no alarm.

@@ -7,6 +7,8 @@
 // is missed; each damage's frame is read back, and one of a single colour (the server's
 // background, a clear before the widgets) does not count. Without a window manager (as under
 // xvfb-run), so top-level windows are the root's children.
+// With -t SECONDS before PROGRAM, a run that is not over by then is given up: the program is
+// terminated, nothing is printed and the exit status is 1. Without it there is no limit.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -65,8 +67,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    long limit = 0; // in seconds; 0 is no limit
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        limit = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+        argc = limit > 0 ? argc - 2 : 0; // a missing or bad limit gets the usage
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_waiter PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: startup_waiter [-t SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -93,6 +101,16 @@
     if (child == 0) {
         execv(argv[1], argv + 1);
         _exit(127);
+    }
+    if (limit > 0) {
+        static pid_t started; // static, for the handler to reach it
+        started = child;
+        std::signal(SIGALRM, [](int) {
+            if (started > 0) // -1, a failed fork, would signal every process
+                kill(started, SIGTERM);
+            _exit(1);
+        });
+        alarm(unsigned(limit));
     }
     double mapped = -1, painted = -1;
     // Every top-level window the program makes is watched from its creation (Qt makes an
